The controller tests see a joint's torque only after the motor limit has been applied. When a joint saturates, the check shows that the torque equals the limit but says nothing about what the feedback law asked for, so a wrong gain or a missing term can pass unnoticed. The tests should also check the torque demanded before the limit: that it exceeds the limit where saturation is expected, that both laws demand the same on a step command, and that proportional, integral and speed terms are right for both joints on a moving command, for small and large errors.

The fixture's `torque` helper writes `fb_type` and returns `control_torque`, which is the drive torque after the limit of plus or minus `tau_m`. Every assertion built on that helper therefore looks at the law through the limit. For a joint inside its limit this makes no difference. For a saturated joint, the comparison carries only the sign of the demand and the fact that its size reaches the limit.

The saturation test shows this best. It places joint 1 1e3 rad below its goal and joint 2 1e3 rad above, then expects `rm.tau_m1` and `-rm.tau_m2` exactly. Suppose, purely for illustration, that `Kp1` is 0.5 and `tau_m1` is 1.6. The correct law asks for 500 and the limited torque is 1.6. A law that used half the gain would ask for 250, and the limited torque would still be 1.6. The present check accepts both.

The header `sim/controller.h` already declares `control_law`, described as the same law before the torque limit. It takes the same arguments as `control_torque`, so nothing in the program has to change for the tests to reach the demanded torque. I add a fixture helper `law` beside `torque`, with the same parameter order and the same write to `fb_type`. A test can then ask for either quantity with the same arguments, and the habit of passing each law explicitly carries over.

The alternative would be to raise `tau_m1` and `tau_m2` in the derived model so that the limit never acts. I prefer not to do that, because the test would then run on a motor that `update_derived` does not produce, and it would no longer exercise the limit on the same state. Calling `control_law` leaves the experiment as it was derived and lets one state be checked on both sides of the limit.

In the saturation test I add two strict comparisons: the demand on joint 1 must be greater than `rm.tau_m1`, and the demand on joint 2 must be less than `-rm.tau_m2`. The existing equalities stay, since they pin the clamped values. Together they state that the limit is what produces those torques. In the step-command test the loop also compares the two demands. Equal torques could come from two different demands that are both cut to the same limit, and the new comparison excludes that. It can be exact, because with a commanded speed of zero the two speed terms are the same product.

The moving-command test already works out an unlimited expectation, but it overwrites that value with the limited one before using it. I keep the unlimited value in `asked`, check `law` against it, and then check `torque` against its limited form. The limiting expression moves into a small static helper `limited`, because the new test needs the same rule. It keeps the strict comparison and the `std::copysign` call, so an `asked` of 3.0 with a `tau_m` of 2.0 gives 2.0, minus 3.0 gives minus 2.0, and exactly 2.0 passes through unchanged. The torque assertion there is therefore as strict as before.

That test follows the command exactly, so its position error is zero and the proportional term drops out, and its assertions concern joint 1. This leaves room for a new case, which takes the reference at half the motion time and builds states with joint 1 behind and joint 2 ahead by the same error. Each motor runs at half its commanded speed and has a nonzero integral. The two laws then have speed terms of equal size and opposite sign, so swapping them shows whenever the commanded speed is not zero.

The case runs with errors of 0.01 and 1e3 rad. With the illustrative `Kp1` of 0.5, the proportional term for joint 1 is about 0.005 at the small error and about 500 at the large one. A halved gain would give about 0.0025 and 250, far outside the tolerance, even where the motor saturates. The large error probably drives both joints past their limits here as well, but the assertions do not depend on it, because `limited` covers both outcomes.

Rounding needs some care. Subtracting 0.01 from a larger motor angle does not store exactly that offset, so I compute the error back from the state instead of reusing the nominal number. The three terms can also partly cancel, which makes a tolerance relative to their sum unsafe. I scale it to the sum of their magnitudes, with a factor of 1e-12. That leaves the order of additions free while still catching any real change in a gain.

The new case also ties the two functions together: for each law, joint and error, `torque` must equal `limited` applied to `law`. If the controller ever computed the two separately and they drifted apart, this is where it would show. The parameterised suite runs all of this for 'a' and 'b', so both robot records supply their own gains and limits.

@@ -28,6 +28,18 @@
         params.settings.fb_type = fb;
         return control_torque(params, &ref_run, joint, t, x);
     }
+
+    // what the feedback law fb asks of the motor of joint before the torque limit; fb_type stays
+    // written here too
+    double law(int fb, int joint, double t, const double x[6]) {
+        params.settings.fb_type = fb;
+        return control_law(params, &ref_run, joint, t, x);
+    }
+
+    // the torque asked, limited to +-tau_m with its sign kept
+    static double limited(double asked, double tau_m) {
+        return std::fabs(asked) > tau_m ? std::copysign(tau_m, asked) : asked;
+    }
 };
 
 TEST_P(ControllerTest, NoErrorNoSpeedNoTorque) {
@@ -55,6 +67,9 @@
     const double below[6] = {rp.thetaf[0] - 1e3, rp.thetaf[1] + 1e3, 0.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(torque('V', 0, 0.5, below), rm.tau_m1);
     EXPECT_EQ(torque('V', 1, 0.5, below), -rm.tau_m2);
+    // It is the limit that holds them there: the law itself asks for more than the motors give.
+    EXPECT_GT(law('V', 0, 0.5, below), rm.tau_m1);
+    EXPECT_LT(law('V', 1, 0.5, below), -rm.tau_m2);
 }
 
 TEST_P(ControllerTest, StepCommandHasNoSpeedSoBothLawsAgree) {
@@ -68,6 +83,8 @@
     const double x[6] = {rp.thetaf[0] - 0.01, rp.thetaf[1] + 0.02, 0.3, -0.2, 0.001, -0.002};
     for (int j = 0; j < 2; ++j) {
         EXPECT_EQ(torque('v', j, 0.7, x), torque('V', j, 0.7, x));
+        // before the limit too, where a saturated motor cannot hide a difference
+        EXPECT_EQ(law('v', j, 0.7, x), law('V', j, 0.7, x));
     }
 }
 
@@ -85,11 +102,11 @@
     EXPECT_DOUBLE_EQ(torque('V', 0, t, follow), rm.Ki1 * 1e-4);
     // the velocity law brakes on the whole speed, the commanded speed does not enter
     const double Kv = rm.Kv1;
-    double expected = rm.Ki1 * 1e-4 - Kv * omega_ref[0];
+    const double asked = rm.Ki1 * 1e-4 - Kv * omega_ref[0];
+    EXPECT_DOUBLE_EQ(law('v', 0, t, follow), asked);
     // The expected torque is clamped the same way, so the check holds whether or not Kv1 times the
     // commanded speed exceeds tau_m1.
-    expected = std::fabs(expected) > rm.tau_m1 ? std::copysign(rm.tau_m1, expected) : expected;
-    EXPECT_DOUBLE_EQ(torque('v', 0, t, follow), expected);
+    EXPECT_DOUBLE_EQ(torque('v', 0, t, follow), limited(asked, rm.tau_m1));
 }
 
 TEST_P(ControllerTest, AnotherSelectorDrivesWithTheVelocityErrorLaw) {
@@ -103,4 +120,37 @@
     }
 }
 
+TEST_P(ControllerTest, EveryTermOfTheLawOnBothJoints) {
+    const int rt = GetParam();
+    params.settings.motion = 'p';
+    update_derived(params);
+    const RobotModel& rm = robot_of(params.model, rt);
+    const double Kp[2] = {rm.Kp1, rm.Kp2};
+    const double Ki[2] = {rm.Ki1, rm.Ki2};
+    const double Kv[2] = {rm.Kv1, rm.Kv2};
+    const double tau_m[2] = {rm.tau_m1, rm.tau_m2};
+    const double t = 0.5 * params.plan.tf;
+    double theta_ref[2], omega_ref[2];
+    reference_at(params, &ref_run, rt, 'p', 4, t, theta_ref, omega_ref);
+    // Joint 1 lags the command by err and joint 2 leads it, both at half the commanded speed.
+    for (double err : {0.01, 1e3}) {
+        const double x[6] = {theta_ref[0] - err,  theta_ref[1] + err, 0.5 * omega_ref[0],
+                             0.5 * omega_ref[1], 1e-4,               -2e-4};
+        for (int j = 0; j < 2; ++j) {
+            // the error is taken back from the state, which holds it rounded
+            const double p = Kp[j] * (theta_ref[j] - x[j]);
+            const double i = Ki[j] * x[4 + j];
+            const double v = Kv[j] * x[2 + j];
+            const double v_err = Kv[j] * (omega_ref[j] - x[2 + j]);
+            // relative to the terms, not to their sum, in which they may cancel
+            const double tol = 1e-12 * (std::fabs(p) + std::fabs(i) + std::fabs(v));
+            EXPECT_NEAR(law('v', j, t, x), p + i - v, tol);
+            EXPECT_NEAR(law('V', j, t, x), p + i + v_err, tol);
+            for (int fb : {'v', 'V'}) {
+                EXPECT_DOUBLE_EQ(torque(fb, j, t, x), limited(law(fb, j, t, x), tau_m[j]));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRobots, ControllerTest, ::testing::Values('a', 'b'));
